When AtomicFileWriter::commit() reports success, the new content has been flushed, but the folder entry that names it has not, so a power loss can bring the old file back. A successful commit should also flush the target's folder where the system allows, without changing commit's result.

commit() flushes the new file and renames it over the target, then clears m_temp and returns true. The rename changes the folder, though, and nothing after it asks the system to write the folder out. On many file systems that change can stay in memory for a while. A crash in that window can leave the old file, or no file for a new target, although the caller was told that the commit succeeded.

The remedy is to open the target's folder and call fsync on it once the rename has succeeded. I keep this best effort: a folder may be writable but not readable, and some file systems refuse fsync on a folder. Returning false at that point would be wrong, because the target already holds the new content, while callers such as the PDF writer take false as a failed write. So flushFolder returns nothing, retries fsync only on EINTR, and ignores any other error.

The folder comes from m_target, which has no further use after the rename. Shrinking it in place avoids a new string, whose allocation could throw in a call that is documented not to throw. With "/home/u/out.pdf", commit() returns true today without flushing the folder; with the change it cuts m_target to "/home/u/", flushes that folder and returns true. With "out.pdf", rfind gives npos, adding 1 wraps to 0, the string becomes empty and "." is flushed instead. A file directly under the root gives "/". m_temp is still cleared first, so the destructor has nothing to unlink.

The cost is one more fsync per successful commit, which a caller writing many small files may notice as extra time. A real power loss is hard to test, so tests should pin down that commit() still returns true and leaves the right content for a bare name, for a path with folders, and, when not run as root, for a folder with mode 0300, where opening it for reading fails.

@@ -208,6 +208,18 @@
     return !m_failed;
 }
 
+// Flushes a folder's entries to disk, so that a rename inside it survives a power loss. Best
+// effort: the folder may be unreadable or its file system may refuse, and by then the renamed
+// file is in place, so no failure is reported.
+static void flushFolder(const char* folder) {
+    int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 bool AtomicFileWriter::commit() {
     if (m_fd < 0 || m_failed) {
         discard();
@@ -246,6 +258,11 @@
     }
     // Cleared so the destructor's discard does not unlink the file now at the target's name.
     m_temp.clear();
+    // The rename itself is on disk only once the folder is. m_target is not needed any more, so
+    // it is cut down to its folder in place, which cannot throw; a bare name leaves it empty and
+    // stands for the current folder.
+    m_target.resize(m_target.rfind('/') + 1);
+    flushFolder(m_target.empty() ? "." : m_target.c_str());
     return true;
 }
 
